The laboratory name dialog refuses only text that is empty after trimming. A user can save the default word, which the program reads as "no name set", or text made only of invisible characters such as the zero-width non-joiner. In both cases the dialog closes as if a name had been stored, yet the reports still lack a real one. Both inputs should be refused with a message under the field, and the default word should get a message of its own. Once a refusal is shown, it should follow the text as it changes and disappear when the name becomes acceptable.

The rule for an acceptable name is in `check()`, and today it is a single test, `name().isEmpty()`. If that is true, the block gets its message, the field is revealed and the save is refused. Everything else clears the message and returns true. Since `name()` returns the trimmed text, an untouched field and a field of plain spaces are both covered, but two other inputs that amount to no name are not.

The first is the default word. The program uses it to mean that no name is set: the dialog leaves its field empty when that word is the current name, and `isDefaultLabName` is true for exactly that word. If the user types it, `check()` returns true, the word is stored, and the dialog closes accepted. The caller receives what looks like a saved name, while any reminder that relies on `isDefaultLabName` probably keeps asking for one. The second is text with nothing visible in it. On a Persian keyboard the zero-width non-joiner is easy to type by accident, and trimming removes only whitespace, so that character survives.

Take a field holding only U+200C. Under the present lines `name()` has length 1, `isEmpty()` is false, `check()` clears the message and returns true. With the new rule the text counts as blank, so the block shows «نام آزمایشگاه را وارد کنید» and `check()` returns false. Now take a field holding exactly `defaultLabName()`. Today it passes in the same way; with the new rule it is refused with a sentence that quotes the word and asks for the full name. The existing message would be confusing there, because the user has in fact entered something.

I put the decision in one local function that maps a name to its refusal text, with an empty string meaning the name may be stored. `check()` can then hand the result straight to `setError`, which hides the message when given empty text, so the clearing of an old message needs no separate branch. The function stays in an anonymous namespace, because the dialog is its only user and the class declaration does not have to change. For the default word I rely on `isDefaultLabName` instead of comparing strings here, so the dialog and the rest of the program agree on what that word is.

For blank text I want a narrow rule: every character is a space or belongs to the Unicode format category. I considered requiring at least one letter or digit, but that would also refuse names made of symbols, which is a judgement about taste that this dialog does not need to make. The non-joiner is a normal part of Persian spelling, so a name that contains it between letters must still pass, and must be stored as typed. The rule only classifies the text and never changes it. An empty string satisfies the rule as well, so the present refusal keeps its message.

With two possible messages, a stale one becomes misleading. A user refused for an empty field could type the default word and still read that a name has to be entered. So the field's `textChanged` signal should recompute the refusal, but only while a message is already showing. Without that condition, a user who clears the field to start again would be told off before pressing save. I choose `textChanged` over `textEdited` so that text set from code is treated the same way. This handler does not call `revealRefusedField`, since scrolling and moving the focus belong to a refused save, not to typing.

Enter needs nothing extra, because it clicks the save button and so reaches the same check. The default word surrounded by spaces is refused too, since the trimmed name is what gets compared. A longer name that merely contains the word is accepted, because the match is exact.

Tests should pin down that the default word and a lone U+200C are each refused with the right message, and that a name with a non-joiner between letters passes. They should also confirm that after a refusal, typing a real name removes the message before any second save, and that emptying a field which shows no message does not produce one.

@@ -1,6 +1,8 @@
 /*
  * LabNameDialog is a FormDialog with one name field, filled in unless the current name is the
- * default word. showLabNameDialog reads the current name, opens the dialog over the caller and
+ * default word. It refuses a name that shows no character and the default word itself, and a
+ * refusal on show follows the text as it changes.
+ * showLabNameDialog reads the current name, opens the dialog over the caller and
  * gives openForm both the check and the store step. openForm's result code decides the return
  * value: accepted gives the name captured when the write started, and anything else gives none.
  * QPointers guard each step after an await, because the caller or the dialog may be destroyed
@@ -20,9 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qc {
+
+namespace {
+
+// True when the text would show nothing in print: empty, or only spaces and invisible format
+// characters (a lone zero-width non-joiner, which trimming leaves in place).
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Why the trimmed name may not be stored, as the field says it; empty when it may.
+QString refusalOf(const QString &name)
+{
+    if (showsNothing(name))
+        return QStringLiteral("نام آزمایشگاه را وارد کنید");
+    // Stored, the default word would read as "no name set" everywhere.
+    if (isDefaultLabName(name))
+        return QStringLiteral("«%1» به‌تنهایی نام آزمایشگاه نیست؛ نام کامل را وارد کنید").arg(defaultLabName());
+    return {};
+}
+
+} // namespace
 
 LabNameDialog::LabNameDialog(const QString &current, QWidget *parent)
     : FormDialog(QStringLiteral("نام آزمایشگاه در گزارش‌ها"), 420, QStringLiteral("ذخیره"), parent)
@@ -41,6 +68,11 @@
 
     // Enter in the field clicks the save button, so it takes exactly the same path as a click.
     connect(m_field, &QLineEdit::returnPressed, saveButton(), &QPushButton::click);
+    // A refusal on show is kept true to the text; none appears before a save has been refused.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!m_block->error().isEmpty())
+            m_block->setError(refusalOf(name()));
+    });
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -51,16 +83,14 @@
 
 bool LabNameDialog::check()
 {
-    // Only blank text is refused; the error is set on the block and the field is brought into
-    // view.
-    if (name().isEmpty()) {
-        m_block->setError(QStringLiteral("نام آزمایشگاه را وارد کنید"));
-        revealRefusedField(m_block);
-        return false;
-    }
-    // Clears any message left over from an earlier refused attempt.
-    m_block->setError({});
-    return true;
+    // An empty refusal also clears any message left over from an earlier refused attempt.
+    const QString refusal = refusalOf(name());
+    m_block->setError(refusal);
+    if (refusal.isEmpty())
+        return true;
+    // The refused field is brought into view with its message.
+    revealRefusedField(m_block);
+    return false;
 }
 
 QCoro::Task<std::optional<QString>> showLabNameDialog(QWidget *caller)
